In a headless record run, a failing step gets three retries before it is skipped. If the next step then fails with the same message text, it is skipped at once, although the report line still claims retries were made. After a skip, a failure with the same text should get the full number of retries again, so that a passing fault does not cost step after step.

`Show` decides between Retry and Skip by comparing `inARow` with `RetriesBeforeSkip`. `inARow` counts consecutive boxes with the same text, and only a different text sets it back to 1. Answering Skip does not affect it, although Skip ends the step the boxes were about. Once the count has passed the limit, it stays above it for as long as the same text keeps coming. The next step that fails with that text therefore inherits the exhausted count of the step before it.

With `RetriesBeforeSkip` at 3, the first four identical boxes get Retry, Retry, Retry, Skip, which is right. The fifth box is the first failure of a new step, but `inARow` is 5, and 5 is not at most 3, so it gets Skip immediately. `SkippedSteps` goes up again, and the report says the step was skipped after three retries when it had none. That defeats the purpose stated in the branch, that a failure may pass by itself.

I derive the failure number within the current step from the running count. A step that ends in Skip takes `RetriesBeforeSkip + 1` boxes, so `(inARow - 1) % (RetriesBeforeSkip + 1) + 1` gives the position inside the step. The fourth box still gives 4 and Skip. The fifth gives 1 and Retry, the sixth and seventh give 2 and 3 and also Retry, and the eighth gives 4 and Skip. Each of these skips now follows three Retry answers, so the report line is true for both.

The obvious alternative is to set the stored count back to zero after a Skip. I decide against it because `SameBoxInARow` is a public member documented as how often the last box was shown in a row, and a reset would make it report something else. The count also probably serves the other rules in `Show`, which should not change because of this one. A separate failure counter would need a new member in the class, while the existing count already holds enough information. The arithmetic goes into a small helper next to the other local functions, where a comment can explain why a Skip starts a new step. The comment on `inARow` has to change too, because the total alone no longer decides the answer.

A different text still starts at 1 and gets its full retries. The cost is that a permanent fault now takes three more attempts per step instead of none after the first skip, so such a run takes longer. That is what the retry limit promises for a step. `Show` is not told when a retry succeeds, so I only treat a Skip as the end of a step. A test should show the same Retry/Skip box eight times and expect Skip at the fourth and eighth only, with `SkippedSteps` at 2 and `SameBoxInARow` at 8. It should also check that a new text after a Skip gets Retry.

@@ -49,6 +49,15 @@
     return "?";
 }
 
+// Which failure of its step a Retry/Skip box stands for, counted from 1, when it is the
+// inARow-th box in a row with the same text. Skip ends a step, so the box after it is the first
+// failure of the next step, even with the same text.
+int FailureOfStep(int inARow) {
+    // A skipped step shows one box per retry and the one answered with Skip.
+    constexpr int BoxesPerSkippedStep = TPolicyPrompts::RetriesBeforeSkip + 1;
+    return (inARow - 1) % BoxesPerSkippedStep + 1;
+}
+
 // One report line per box, however many lines its text has.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -69,14 +78,17 @@
                                    TPromptButtons buttons) {
     using B = TPromptButton;
     B answer = B::pbOk;
-    // Counts consecutive boxes with the same text, and a different text resets it to 1. The fourth
-    // identical Retry/Skip box has inARow 4, which is above 3, so it gets Skip.
+    // Counts consecutive boxes with the same text, and a different text resets it to 1. A Skip
+    // does not reset it.
     const int inARow = text == LastText ? SameBoxInARow + 1 : 1;
     // The branches run in order, so a box offering Retry and Skip is settled before any Yes or OK
     // rule.
     if (buttons.Contains(B::pbRetry) && buttons.Contains(B::pbSkip)) {
-        // Nobody can put the failure right, but it may pass by itself.
-        answer = inARow <= RetriesBeforeSkip ? B::pbRetry : B::pbSkip;
+        // Nobody can put the failure right, but it may pass by itself. With 3 retries the fourth
+        // identical box gets Skip, the fifth is a new step and gets Retry, and the eighth gets
+        // Skip again.
+        const int failure = FailureOfStep(inARow);
+        answer = failure <= RetriesBeforeSkip ? B::pbRetry : B::pbSkip;
         if (answer == B::pbSkip) {
             ++SkippedSteps;
             FReport << "terravox-cli record: skipped the step after " << RetriesBeforeSkip
